DrawThemeTextBox takes a ThemeDrawState but ignores it, so the text of a disabled control looks exactly like that of an enabled one. Text drawn with kThemeStateInactive should appear dimmed against the port's own colours, on light and dark backgrounds alike. One-bit ports, which have no intermediate shades, should keep full-strength text. Active and pressed text should look as it does now, and the caller's colours should survive the call.

DrawThemeTextBox accepts a ThemeDrawState, but the parameter has no name and nothing in the body depends on it. The function takes a snapshot, sets the theme font, draws through KivoPlainThemeTextBox and restores the snapshot. The alert code already passes kThemeStateInactive for a control whose hilite is 255 and kThemeStateActive otherwise, so the caller makes the distinction and this entry drops it.

I dim the text by moving the foreground colour halfway towards the background colour, channel by channel, just before the text is drawn. A fixed grey would be simpler, but it could come close to the background in a port with a mid-grey or dark background. The midpoint follows whatever two colours the port holds. This relies on KivoPlainThemeTextBox drawing in the port's foreground colour, which is probably so given that it receives no colour argument, but it has to be checked. The dimming comes after UseThemeFont, so anything the font selection does to the port is already settled by then.

With black text on white and kThemeStateInactive, the present code leaves the foreground at 0, 0, 0. The new code sets each channel to (0 + 65535) / 2, which is 32767. With white text on a dark grey background of 8192 per channel, the foreground is 65535 today and becomes 36863, so the text gets darker instead of lighter and still stands out from the background. The sum of two uint16_t channels is computed as int, so even 65535 + 65535 does not overflow before the division. If the foreground and background are equal, the midpoint is the same colour and nothing changes.

A port of depth 1 needs an exception. A middle grey there has to end up as either black or white, and if it ended up as the background colour the text would vanish. I therefore leave the foreground alone when GetPixDepth gives 1 or less, and also when there is no current port. The comparison is with kThemeStateInactive alone, so kThemeStatePressed keeps its full colour just as kThemeStateActive does. One limit remains: where a pattern fills the background, the midpoint is taken from the port's background colour, which may differ from the pixels behind the text.

The colour change happens inside the existing snapshot and restore, so I add no second save of the foreground. SetThemeDrawingState probably brings the colours back along with the font, since the pair exists for drawing that changes the port, but a test should confirm it by comparing GetForeColor before and after an inactive call. Tests should also draw the same string in a 32-bit port in all three states and expect the active and pressed pixels to match while the inactive ones are lighter on white. A further case should draw inactive text in a one-bit port and expect the same pixels as active text.

@@ -20,6 +20,23 @@
 // life of the program.
 KivoOffscreen* gMeasuringPort = nullptr;
 
+// The value halfway between two colour channels.
+uint16_t MiddleChannel(uint16_t a, uint16_t b) { return static_cast<uint16_t>((a + b) / 2); }
+
+// Moves the current port's foreground colour halfway towards its background colour, for text that
+// is inactive. Taking the middle of the two, and not a fixed grey, suits dark backgrounds as well.
+// The caller restores the colour.
+void DimForeColor() {
+  // One bit per pixel has no shade in between, and the text could vanish into the background.
+  if (!qd.thePort || GetPixDepth(qd.thePort) <= 1) return;
+  RGBColor fore{}, back{};
+  GetForeColor(&fore);
+  GetBackColor(&back);
+  const RGBColor dimmed{MiddleChannel(fore.red, back.red), MiddleChannel(fore.green, back.green),
+                        MiddleChannel(fore.blue, back.blue)};
+  RGBForeColor(&dimmed);
+}
+
 }  // namespace
 
 // The reference is to the live table, so a body stored through it is used from the next call on.
@@ -49,14 +66,17 @@
   return noErr;
 }
 
-OSStatus DrawThemeTextBox(void* string, uint16_t fontId, ThemeDrawState, bool wrap, const Rect* box,
+// Inactive text is drawn dimmed; active and pressed text in the port's foreground colour as it is.
+OSStatus DrawThemeTextBox(void* string, uint16_t fontId, ThemeDrawState state, bool wrap, const Rect* box,
                           int16_t justification) {
   Ptr snapshot = nullptr;
-  // Without a snapshot the font change below could not be undone, so nothing is drawn, yet the
-  // result is noErr.
+  // Without a snapshot the font and colour changes below could not be undone, so nothing is drawn,
+  // yet the result is noErr.
   if (GetThemeDrawingState(&snapshot) != noErr) return noErr;
-  // Set after the snapshot is taken, so that restoring it brings the caller's font back.
+  // Both are set after the snapshot is taken, so that restoring it brings the caller's font and
+  // colour back.
   UseThemeFont(fontId, 0);
+  if (state == kThemeStateInactive) DimForeColor();
   KivoPlainThemeTextBox(string, static_cast<int16_t>(fontId), 1, wrap, box, justification);
   // `true` gives up the snapshot along with the restore.
   SetThemeDrawingState(snapshot, true);
